The refresh button's test covers its label only while a task runs, when it reads "Checking...". The idle label "Refresh", which users see most of the time, has no such test, so it could be cut short without a failure. Hold the idle label to the same checks at 1x and 2x, and write its review pictures beside the existing ones, whose names stay as they are.

The only test here makes an offline `MainComponent`, calls `startRefresh()` straight away and asserts that the button reads "Checking...". Everything after that point therefore looks at the busy label. The button starts out with the text "Refresh", and an offline controller makes no start-up fetch, so a freshly made window should still show that text. Nothing in this test looks at the button in that state, and a fault in drawing the idle label would pass unnoticed.

The checks themselves do not depend on which label is shown. They take the text from the button and compare the ink with `(textWidth - 3.0f) * scale`, so they suit "Refresh" as they stand. I turn the test body into a helper, `expectLabelDrawnWhole`, whose `checking` argument decides whether `startRefresh()` is called, and I let two small tests call it. A second copy of the body would be simpler to add, but the two copies could drift apart in their tolerances. Checking both labels one after the other in a single test would also be weaker, because a failed `ASSERT_EQ` on the first label would end the test before the second was examined. A value-parameterised test would work too, but it would change the name of the existing test for the sake of one boolean.

The order of the two states matters if they share a window. The completion of `startRefresh()` waits for a message loop that does not run here, so a window that has gone to "Checking..." does not come back to "Refresh" within the test. Each call of the helper therefore makes its own window, and also its own fresh folder and environment settings. The idle case simply leaves the new window alone.

The picture names have to differ as well, because `writeReviewPicture` replaces a file of the same name. With `checking` true and a scale of 2, the name is still `refresh-checking-2x`. With `checking` false, it becomes `refresh-idle-2x`, so a reviewer can compare both states. The comment above the old test speaks only of the button while a task runs, so it has to cover the idle state too.

As an example, suppose "Refresh" measures 50 units in the label's font. The new idle test then requires the ink to span at least 47 columns at 1x and 94 at 2x, and a label that ended in an early ellipsis would probably fall below that. The present test never measures this text at all. The idle test should also pin down the text itself before measuring, so that it cannot pass on the wrong label. For that reason the assertion expects "Refresh" when `checking` is false and still expects "Checking..." when it is true.

@@ -25,11 +25,11 @@
             }
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
-} // namespace
 
-// The header's refresh button while a task runs, written to build/out/pictures/harbor/ at 1x and
-// 2x for review.
-TEST (RefreshButton, CheckingIsDrawnWholeInItsBoxAtOneAndTwoTimesTheSize)
+// Checks that the label of the header's refresh button, idle or while a task runs, fits its box
+// in the button's own face and is drawn whole. The button is written to
+// build/out/pictures/harbor/ at 1x and 2x for review.
+void expectLabelDrawnWhole (bool checking)
 {
     const auto folder = qm::test::freshFolder ("refresh-button");
     ScopedEnv state ("QM_HARBOR_STATE", folder.getChildFile ("state").getFullPathName());
@@ -39,8 +39,9 @@
 
     MainComponent window (false);
     auto& button = window.getRefreshButton();
-    window.getController().startRefresh(); // its completion waits for the message loop, which does not run here
-    ASSERT_EQ (button.getButtonText(), "Checking...");
+    if (checking)
+        window.getController().startRefresh(); // its completion waits for the message loop, which does not run here
+    ASSERT_EQ (button.getButtonText(), juce::String (checking ? "Checking..." : "Refresh"));
 
     auto* look = dynamic_cast<HarborLook*> (&button.getLookAndFeel());
     ASSERT_NE (look, nullptr);
@@ -56,7 +57,8 @@
     {
         SCOPED_TRACE (scale);
         const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, scale);
-        qm::test::writeReviewPicture (image, "harbor", "refresh-checking-" + juce::String ((int)scale) + "x");
+        const juce::String pictureName (checking ? "refresh-checking-" : "refresh-idle-");
+        qm::test::writeReviewPicture (image, "harbor", pictureName + juce::String ((int)scale) + "x");
         // The ink of a label cut short ends a letter and an ellipsis early; a whole one spans
         // the label's width but for the glyphs' side bearings.
         const auto ink = inkedColumns (image, juce::roundToInt ((float)label.box.getX() * scale),
@@ -65,3 +67,14 @@
                                                                        << ink.getEnd();
     }
 }
+} // namespace
+
+TEST (RefreshButton, CheckingIsDrawnWholeInItsBoxAtOneAndTwoTimesTheSize)
+{
+    expectLabelDrawnWhole (true);
+}
+
+TEST (RefreshButton, RefreshIsDrawnWholeInItsBoxAtOneAndTwoTimesTheSize)
+{
+    expectLabelDrawnWhole (false);
+}
